In the launcher's request helper, the result for a malformed service answer (code 9994, "Data format error") is written out twice in `ResponseResult::parse`, and the launcher version sent to the service is converted separately in `initConfig` and `checkLauncherPkgUpdate`. The rule for an acceptable "code" is also buried among the parsing steps. A later change could easily update one copy and miss the other. Define the malformed result and the version once each, and make the "code" rule readable on its own. Results, warning text and request bodies must stay exactly as they are.

`ResponseResult::parse` has two ways of deciding that a body is malformed. The first is a `QJsonParseError` other than `NoError`, and the second is a "code" value that is not a whole number in the `qint32` range. Both branches assign 9994 to `result.code`, assign "Data format error" to `result.info` and return. Nothing ties the two copies together, so a new text or code in one branch could leave the other behind.

The version has the same problem on a smaller scale. `initConfig` fills `config.version` with `QString::fromLatin1(qCommon::kLauncherVersion)`, and `checkLauncherPkgUpdate` builds the "version" member of its body with the same expression. Only the second place explains that the short version is meant and not `kLauncherFullVersion`. Someone who changes `initConfig` gets no hint that the choice is deliberate or that another request makes it too.

The "code" check is a matter of readability. Inside the `contains` block, `parse` fetches the value, converts it to a double, tests four conditions, logs, fills in the failure and finally casts. The acceptance rule is the delicate part, because `toDouble()` gives 0 for a string and 0 is the success code. I want that rule in a small function with a name, so that `parse` only says what happens when the rule is not met.

I put three helpers into an unnamed namespace at the top of `qRequest`: `serviceVersion`, `malformedResult` and `readAnswerCode`. They have to stand before `parse`, which is the first function that needs them. Keeping them out of the header is right, because they are details of this source file and callers already have everything they need in `ResponseResult`.

The two malformed branches differ in one respect that a careless merge would lose. When the JSON cannot be parsed, no request id has been read. When the "code" is bad, `result.requestId` has already been taken from the object, and the present code returns it together with the failure. `malformedResult` therefore takes the request id as a parameter that defaults to an empty string, and the second branch passes `result.requestId`. The alternative is a helper that modifies an existing `ResponseResult`, but then the reader has to know which fields were set earlier. Building a fresh result makes its contents plain.

`readAnswerCode` keeps the four conditions as they are: the value must be a JSON number, it must equal its own `std::trunc`, and it must be neither below the minimum nor above the maximum of `qint32`. It writes through the pointer only when they all hold, so the cast stays behind the range check. The warning stays in `parse`, because it describes the answer being parsed and prints the offending value, while the helper only answers whether the value is usable.

I also replace the `contains` test with a look at the fetched value. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates a missing "code" from a present one without naming the key twice. A "code" of JSON null is not undefined. It goes on to `readAnswerCode`, fails the `isDouble()` test and is malformed, just as it is now. When the key is missing, `result.code` is left alone, so the comment about keeping the transport code 200 remains true.

Take a 200 answer with the body `{"request_id":"r1","code":"E500"}`. At present `codeValue.toDouble()` gives 0, but `isDouble()` is false, so the warning is logged and the result has code 9994, info "Data format error" and request id "r1". With the helpers, `readAnswerCode` returns false, the same warning is logged, and `malformedResult` receives "r1", so the three fields have the same values. For the body `not json`, both versions return 9994 with the same text and an empty request id, and neither logs this warning.

For callers nothing changes. The update check reports `errorText()` when it handles a failed answer, so both the number and the text of a malformed result do reach other code, and that is a good reason to have them in one place. In `checkLauncherPkgUpdate` the remark about the short version moves to `serviceVersion`, where it covers both uses, and the remark about the common parameters stays beside the body. The body keeps its three members with the same values.

A test should pin down the parts that this restructuring could break. The most useful case is a bad "code" together with a "request_id", checking that the id survives next to 9994. Beside it belong a "code" of null, 0.5 and 2147483648, which must all be malformed, and the limits -2147483648 and 2147483647, which must be accepted as they are. A body without "code" should still give 200. For the version, it is enough to compare the "version" member of the package check with `kLauncherVersion`.

@@ -23,6 +23,39 @@
 #include <limits>
 
 namespace qRequest {
+
+namespace {
+
+// The version the service is told, both in libwire's setup and in the package check: the short
+// kLauncherVersion, not kLauncherFullVersion.
+QString serviceVersion()
+{
+    return QString::fromLatin1(qCommon::kLauncherVersion);
+}
+
+// The result for a body that is not JSON or whose "code" is not usable. The request id is kept
+// when it could be read.
+ResponseResult malformedResult(const QString &requestId = QString())
+{
+    ResponseResult result;
+    result.code = 9994;
+    result.info = QStringLiteral("Data format error");
+    result.requestId = requestId;
+    return result;
+}
+
+// Stores value in *code and returns true only when it is a whole number that fits qint32.
+bool readAnswerCode(const QJsonValue &value, qint32 *code)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::trunc(number) || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max())
+        return false;
+    *code = static_cast<qint32>(number);
+    return true;
+}
+
+} // namespace
 
 ResponseResult ResponseResult::parse(int code, const QByteArray &body)
 {
@@ -35,28 +68,18 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        result.code = 9994;
-        result.info = QStringLiteral("Data format error");
-        return result;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return malformedResult();
     // A valid document that is not an object reads as an empty object. When there is no "code"
     // key, the result keeps the transport code 200, so ok stays false.
     const QJsonObject o = doc.object();
     result.requestId = o.value(QStringLiteral("request_id")).toString();
-    if (o.contains(QStringLiteral("code"))) {
-        // Only a whole number can say "success"; a code of any other kind
-        // ("E500", 0.5, true, 1e12) is a malformed answer, never a success.
-        const QJsonValue codeValue = o.value(QStringLiteral("code"));
-        const double number = codeValue.toDouble();
-        if (!codeValue.isDouble() || number != std::trunc(number) || number < std::numeric_limits<qint32>::min() ||
-            number > std::numeric_limits<qint32>::max()) {
-            qWarning() << "ResponseResult: answer code is not an integer:" << codeValue;
-            result.code = 9994;
-            result.info = QStringLiteral("Data format error");
-            return result;
-        }
-        result.code = static_cast<qint32>(number);
+    // Only a whole number can say "success"; a code of any other kind
+    // ("E500", 0.5, true, 1e12) is a malformed answer, never a success.
+    const QJsonValue codeValue = o.value(QStringLiteral("code"));
+    if (!codeValue.isUndefined() && !readAnswerCode(codeValue, &result.code)) {
+        qWarning() << "ResponseResult: answer code is not an integer:" << codeValue;
+        return malformedResult(result.requestId);
     }
     result.info = o.value(QStringLiteral("info")).toString();
     result.data = o.value(QStringLiteral("data"));
@@ -96,7 +119,7 @@
     config.clientId = data.clientId;
     config.sdkChannel = data.sdkChannel;
     config.language = qCommon::AppConfig::instance()->languageName();
-    config.version = QString::fromLatin1(qCommon::kLauncherVersion);
+    config.version = serviceVersion();
     config.computerName = libbeacon::ins()->computerName();
     config.systemSoftware = libbeacon::ins()->systemSoftware();
     config.bffHosts = hostMap(data.bffHosts);
@@ -159,11 +182,10 @@
 void checkLauncherPkgUpdate(QObject *context, Callback callback)
 {
     const qCommon::AppCoreData data = qCommon::AppConfig::instance()->appCoreData();
-    // The version sent is the short kLauncherVersion, not kLauncherFullVersion. The configured
-    // common parameters travel as a separate argument.
+    // The configured common parameters travel as a separate argument.
     QJsonObject body{{"launcher_app_id", data.launcherAppId},
                      {"launcher_client_id", data.launcherClientId},
-                     {"version", QString::fromLatin1(qCommon::kLauncherVersion)}};
+                     {"version", serviceVersion()}};
     libwire::PostEx(QStringLiteral("/v1/accessories/gameconfig/checklauncherpkgupdate"), body, data.comParams, context,
                     std::move(callback), 15);
 }
